The slider drag benchmark reports one mean and one worst time over the whole drag. Most frames leave the value waiting in memory while a few take the store's turn at the file, so a slower result does not say which of the two got slower. Please report the two kinds of frame separately, with how many turns at the file there were and the mean and worst time of each kind. The run should also fail when the store goes to the file more often than its float write interval allows. The existing figures, targets and verdict line stay as they are.

The measured loop times one slider frame at a time, adds the time to `totalUs` and keeps the maximum in `worstUs`. At the end `frame_us` is the total divided by the number of iterations, and `worst_frame_us` is the maximum. Both figures describe the drag as a whole, and the head comment says so: the store's turns at the file are included.

The trouble is that a drag contains two very different kinds of frame. `SqlitePreferenceStore` lets a float reach the file at most once per `floatWriteInterval`, which is 1.0 s by default, and keeps the value in memory in between. So nearly every frame costs a map lookup and a read from memory, while about one frame per second of game time carries a commit. Adding both into one sum loses the distinction.

An example shows the loss. Take a drag of 1200 frames at 60 frames per second, with 20 turns of 100 us each and 1180 waiting frames of 1 us each. The total is 3180 us, so the present lines give `frame_us` 2.65. If the waiting frames rise to 5 us, the total becomes 7900 us and the mean 6.58. If instead the turns rise to 336 us and the waiting frames stay at 1 us, the total is again 7900 us and the mean is again 6.58. The worst frame hints at the difference, but it is a single sample, and one unlucky frame can move it.

With the two kinds kept apart, the first regression reads as 5 us per waiting frame and 100 us per turn, and the second as 1 us and 336 us. The overall mean is still 6.58 in both cases, because it is computed from the two totals added together. Whoever looks at the result then knows whether to look at the in-memory path or at the commit.

To sort the frames I need to know, after each one, whether its value went into the file. The store already answers that through `MayDifferFromFile()`, which is true while a write waits in memory or when no database is open. The drag writes a new value every frame, so when nothing waits after a frame, that frame's write went through. A small `TookTurn` wraps this question, and its comment states the assumption about new values, because the answer would be wrong for a slider that stands still.

I considered two other ways. One is to call every frame above some time a turn, but a scheduling hiccup would then count as a turn, and a fast commit would not. The other is to work out the turn frames from the game clock and the interval, but that repeats the store's own rule in the benchmark and would hide exactly the case where the store does not follow it. Asking the store is simpler and needs nothing beyond `platform::Preferences()`.

The question has to be asked after the frame's duration is taken, so that it does not become part of the figure. In the loop `took` is complete before `TookTurn()` is called, so the timed span is the same as today. The call does fall within the stretch where allocations are counted, but it is a plain lookup and a comparison, so it should add none. `FrameTimes` holds only a count and two doubles, so filling it allocates nothing either.

Counting the turns makes a further check possible. The header promises at most one float write per interval, yet a store that went to the file somewhat too often could stay within the time targets. In the example above, 24 turns instead of 20 would give a total of 1176 plus 2400, which is 3576 us, and a mean of 2.98 us. The present lines report that as an ordinary result. The new check reports it as an error, which the shared verdict code prints as a FAIL line with exit code 1.

The bound is the length of the drag divided by the interval, plus one, because a turn may fall at the very start of the measured stretch. For 1200 frames at 60 per second and an interval of 1.0 s that is 21, so 21 turns pass and 22 fail. A correct store takes about 20, so rounding in the accumulated clock cannot trip the check. I read the interval from a default `Options{}` rather than writing 1.0 here, so the benchmark follows the store if its default changes. The comparison is made in doubles, so an interval of 0, which means write at once, gives an infinite bound and no false failure.

Empty groups need a little care. If no frame of one kind occurs, a mean would be zero divided by zero, so `MeanUs` returns 0 for an empty group. A drag without any turn should not get as far as the counters anyway, since the check just above already stops the run with "the slider's value never reached the file". A store without an open database counts every frame as waiting, and that same check should probably catch it too.

The counters `frame_us` and `worst_frame_us` keep their names and meaning: the first is the sum of both totals over all iterations, the second the larger of the two maxima. The pass condition goes on reading those and the allocation count, so the targets are untouched. I add no targets for the separate kinds, since there is no agreed figure for either. The new values get counters of their own, and the program prints them on a line before the verdict, so the verdict stays the last line of output.

The head comment has to mention the split and the new reason for failing. No separate test is needed, because the benchmark checks itself, but a run should confirm three things: the number of turns is about one per second of the drag, the two means weighted by their counts give the overall mean, and the allocation figure is no higher than before.

@@ -1,7 +1,9 @@
 // A settings slider dragged for 20 s: every frame writes the music volume through
 // StaticVariables (the process-wide SqlitePreferenceStore on a real file) and reads it back,
 // as the settings panel does. The figure is what that costs a frame, the store's turns at
-// the file included; a synced progress write is timed beside it for comparison.
+// the file included. The frames that take such a turn are also counted and timed apart from
+// those whose value waits in memory, and more turns than the store's interval allows fail the
+// run. A synced progress write is timed beside the drag for comparison.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -77,6 +79,26 @@
     return volume;
 }
 
+// The times of one kind of frame, in microseconds.
+struct FrameTimes {
+    int count = 0;
+    double totalUs = 0;
+    double worstUs = 0;
+
+    void Add(double us) {
+        ++count;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+    double MeanUs() const { return count > 0 ? totalUs / count : 0; }
+};
+
+// Whether the slider frame just run took the store's turn at the file. The drag writes a new
+// value every frame, so nothing waits in memory only when that frame's write went through.
+bool TookTurn() {
+    return !platform::Preferences().MayDifferFromFile();
+}
+
 float SliderFrame(int frame) {
     gNow += kFrameTime;
     const float value = float(frame % 1000) / 1000;  // a slow sweep, a new value every frame
@@ -91,7 +113,8 @@
     for (; frame < kWarmUpFrames; ++frame) SliderFrame(frame);
     const double onFileBefore = VolumeOnFile(folder.path());
 
-    double totalUs = 0, worstUs = 0;
+    FrameTimes waiting;  // the value stayed in memory
+    FrameTimes turns;    // the value went into the file
     float readBack = 0, written = 0;
     const bench::AllocationCounts before = bench::CountedAllocations();
     bench::TraceAllocations(true);
@@ -100,8 +123,9 @@
         readBack = SliderFrame(frame);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        totalUs += took.count();
-        worstUs = std::max(worstUs, took.count());
+        // Asked after the clock was read, so the question is not part of the figure.
+        FrameTimes& kind = TookTurn() ? turns : waiting;
+        kind.Add(took.count());
         written = float(frame % 1000) / 1000;
         ++frame;
     }
@@ -118,8 +142,20 @@
         return;
     }
     const double frames = double(state.iterations());
-    state.counters["frame_us"] = totalUs / frames;
-    state.counters["worst_frame_us"] = worstUs;
+    // One turn per interval of the drag, and one more that may fall at its very start.
+    const double interval = platform::SqlitePreferenceStore::Options{}.floatWriteInterval;
+    const double mostTurns = frames * kFrameTime / interval + 1;
+    if (turns.count > mostTurns) {
+        state.SkipWithError("the store went to the file more often than its interval allows");
+        return;
+    }
+    state.counters["frame_us"] = (waiting.totalUs + turns.totalUs) / frames;
+    state.counters["worst_frame_us"] = std::max(waiting.worstUs, turns.worstUs);
+    state.counters["waiting_us"] = waiting.MeanUs();
+    state.counters["worst_waiting_us"] = waiting.worstUs;
+    state.counters["turns"] = turns.count;
+    state.counters["turn_us"] = turns.MeanUs();
+    state.counters["worst_turn_us"] = turns.worstUs;
     state.counters["allocs_per_frame"] = double(counted.allocations) / frames;
 }
 BENCHMARK(BM_SliderFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -151,6 +187,15 @@
     const double meanUs = c->at("frame_us").value;
     const double worstUs = c->at("worst_frame_us").value;
     const double allocations = c->at("allocs_per_frame").value;
+    const double waitingUs = c->at("waiting_us").value;
+    const double worstWaitingUs = c->at("worst_waiting_us").value;
+    const double turns = c->at("turns").value;
+    const double turnUs = c->at("turn_us").value;
+    const double worstTurnUs = c->at("worst_turn_us").value;
+    std::printf(
+        "slider frame by kind: %.0f turns at the file, %.2f us each (worst %.0f us); value "
+        "waiting in memory, %.2f us per frame (worst %.0f us)\n",
+        turns, turnUs, worstTurnUs, waitingUs, worstWaitingUs);
     const bool pass = allocations <= kTargetAllocationsPerFrame &&
                       meanUs <= kTargetMeanMicroseconds && worstUs <= kTargetWorstMicroseconds;
     std::printf(
